These window tests change process-wide state and do not reliably put it back. The two tests without a display leave DISPLAY, WAYLAND_DISPLAY and, in one of them, XDG_RUNTIME_DIR altered when they end. The loaded-puzzle test stays in its temporary folder if writing a puzzle file or computing an expected screen throws. A test that runs later in the same process then starts from the wrong environment or folder. Each test should leave the current folder and these variables as it found them, however it ends. What the tests check must stay the same.

The tests in this file depend on two pieces of state that belong to the whole process: the current folder and the environment. LoadedPuzzleTypedKeysAndSaveMatchTheFramebuffer moves into folder_ because WritePuzzleFile gets the bare name "p.txt" and ExpectedScreen runs the program in memory in the current folder. The two GridpadWithoutDisplay tests change display variables so that the program started by RunWithPipes meets a missing or unusable display. GoogleTest can run many tests in one process, so whatever one test leaves behind is what the next one starts with.

The environment is the plainer fault, because it is never restored at all. Suppose the process starts with DISPLAY set to ":0". After SaysSoAndFails the variable is gone, and after NamesADisplayThatCannotBeOpened it is ":55", a display that the test chose precisely because it cannot be opened. WAYLAND_DISPLAY and XDG_RUNTIME_DIR stay unset in the same way. This happens on a passing run too, and an ASSERT_TRUE that returns early makes no difference. With the change, DISPLAY is ":0" again after either test. If DISPLAY is unset at the start, it is unset again at the end, where today the second test leaves ":55" behind.

The folder is restored today, but only when every statement before the restoring call succeeds. WritePuzzleFile reports its failures as RunTimeErrors, and constructing an ExpectedScreen runs a whole flow that may also throw. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one. If the process starts in /work and writing "p.txt" throws, the current folder is still folder_ afterwards. The fixture probably removes that folder in TearDown, in which case the next call to std::filesystem::current_path() could fail as well, and one failure would hide behind another.

Both faults have the same cure: the restoring step belongs in a destructor, which runs on a normal end, on a fatal assertion's return and during the unwinding of a caught exception. InFolder remembers the current folder before it changes it, and ScopedVariable remembers one variable's value. Adding setenv calls at the end of each test would be shorter, but an ASSERT_TRUE that fails would skip them, which is the weakness the folder handling already has. Restoring the variables in a fixture would cover early returns, but it would separate the list of variables from the test that changes them.

The first part of the puzzle test needs some care, because loaded and typed must outlive the stay in the folder. An inner block would end their lifetime too early. Moving them out of one is unsafe, since the layer member of ExpectedScreen holds a reference to the graphics member of the same object. I therefore hold the InFolder in a std::optional and reset it where the folder is restored today. StartGridpad still runs from the previous folder, which matters if the program's path is relative. For "expected.txt" only one call needs the folder, so a plain block is enough.

For the variables, unset and empty have to stay distinct, because a program may treat them differently. ScopedVariable keeps a std::optional<std::string>: no value means the variable was absent and is unset again, while an empty string is set again as an empty string. It copies the text from std::getenv before changing anything, since the returned pointer need not survive a later setenv. A null value passed to the constructor means unset, so the same class serves both kinds of change.

The destructors must not throw, because they may run while another exception is unwinding. InFolder therefore uses the std::error_code overload of current_path and ignores a failure; the original exception is the more useful thing to report. Both classes are non-copyable, because a copy would restore the state twice. The GTEST_SKIP in the last test returns before any variable is touched, so that path has nothing to undo.

No expectation changes. The programs under test see the same variables while they run, because the objects live until the end of each test body. The existing checks already pin down the exit statuses and messages. Running the tests repeatedly or shuffled in one process is the useful way to exercise the restoration.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/puzzle_file.hpp"
 #include "tests/e2e/gridpad_window.hpp"
@@ -24,15 +26,54 @@
 
 using GridpadWindow = e2e::GridpadWindow;
 
+// The current folder changed while the object lives; put back even when an exception ends
+// the test early.
+class InFolder {
+ public:
+  explicit InFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~InFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+// An environment variable set, or unset with a null value, while the object lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
 TEST_F(GridpadWindow, LoadedPuzzleTypedKeysAndSaveMatchTheFramebuffer) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder_);
+  std::optional<InFolder> inFolder(folder_);
   WritePuzzleFile("p.txt", PuzzleGrid(kPuzzle));
   // Load, then: two steps right, enter 4, down, all switches off, left, flip b.
   const std::string keys = "kk4majb";
   const e2e::ExpectedScreen loaded("yp\r");
   const e2e::ExpectedScreen typed("yp\r" + keys);
-  std::filesystem::current_path(previous);
+  inFolder.reset();
 
   ASSERT_FALSE(StartGridpad().empty())
       << "no window named gridpad: " << ReadBytes(folder_ / "stderr.log");
@@ -53,17 +94,18 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadBytes(folder_ / "stderr.log");
   Grid saved = PuzzleGrid(kPuzzle);
   saved(0, 2) = 4;
-  std::filesystem::current_path(folder_);
-  WritePuzzleFile("expected.txt", saved);
-  std::filesystem::current_path(previous);
+  {
+    const InFolder again(folder_);
+    WritePuzzleFile("expected.txt", saved);
+  }
   const std::string written = ReadBytes(folder_ / "out.txt");
   EXPECT_EQ(written.size(), 861u);
   EXPECT_EQ(written, ReadBytes(folder_ / "expected.txt"));
 }
 
 TEST(GridpadWithoutDisplay, SaysSoAndFails) {
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  const ScopedVariable display("DISPLAY", nullptr);
+  const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
   const e2e::PipeRun run = e2e::RunWithPipes(GRIDPAD_PATH, "n");
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_NE(WEXITSTATUS(run.status), 0);
@@ -75,9 +117,9 @@
 // (about a missing Wayland runtime folder, say) stay off standard error.
 TEST(GridpadWithoutDisplay, NamesADisplayThatCannotBeOpened) {
   if (std::filesystem::exists("/tmp/.X11-unix/X55")) GTEST_SKIP() << "display :55 is in use";
-  setenv("DISPLAY", ":55", 1);
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("XDG_RUNTIME_DIR");
+  const ScopedVariable display("DISPLAY", ":55");
+  const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+  const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", nullptr);
   const e2e::PipeRun run = e2e::RunWithPipes(GRIDPAD_PATH, "n");
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 3);
